Two overlapping calls to `descargar` for the same version on one `UpdateService` write to the same installer file. The first can hand back a verified path while the second is still rewriting that file, or is about to remove it because its own transfer failed. The class is meant to be usable from several threads, so this should not happen. While a version is being downloaded, another request for it should fail at once with `ActualizacionNoDisponibleError` and a Spanish message, leaving the running download alone. Once that download ends, well or badly, the version can be requested again.

`descargar` builds `destino` from the download folder and the version, so two calls for the same version always share one path. The only coordination between them is a short locked block that erases the path from `verificados_` before the transfer, and another that stores the digest after it matched. The mutex is free in between, by design, because it must not be held during a download. Nothing records that a download is under way, so a second call passes the first block exactly as the first one did.

Take version "1.5.0" with digest "ab12" and two threads, A and B. A erases a missing entry and starts; B does the same and starts writing the same file. A finishes, stores "ab12" and returns the path, although B is still rewriting the file behind it. If B then loses its connection, the failed download removes the file, because `descargar` promises that a failed installer does not stay on disk. The entry "ab12" survives, since B's erase ran long before A stored it. A's caller holds a path that was reported as good and now leads nowhere.

The actualisation dialog calls `descargar` on a shared service, so a dialog closed and reopened during a slow transfer could probably produce this overlap. I have not established that the interface prevents it, and the service should not depend on that. `UpdateService` is described as safe to use from several threads, and that has to include two requests for the same version.

Holding the mutex for the whole transfer would serialise the calls, but it would also block `aplicar` for minutes and break the rule in the opening comment. Making the second caller wait and then download again is no better: it would rewrite the file just as the first caller is about to launch it. Refusing the second request is the simplest behaviour that leaves the first result intact, and `ActualizacionNoDisponibleError` is already what callers of `descargar` have to expect.

The map can carry the extra state without a new member. A stored digest is never empty, because `descargar` rejects a manifest without a hash, so an entry with an empty digest can mean that the path is reserved. `aplicar` treats an empty digest as unverified, so a path under download is still refused there, as it is today when the entry is missing. `ReservaDescarga` takes the reservation in its constructor, stores the digest in `confirmar`, and erases the entry in its destructor if it was never confirmed. A scoped object suits this because the function can leave through several exceptions, and one forgotten release would block that version until the program restarts.

With the same two threads, A now inserts `destino` with an empty digest. B's `try_emplace` inserts nothing, finds the empty digest and throws before touching the file. A then confirms "ab12" and its file stays as it was written. A later request finds "ab12", which is not empty, so it clears the digest and downloads again; `aplicar` therefore still cannot accept the old verification while the file is being replaced.

Two details of the lifetime matter. When the constructor throws, the destructor does not run, so B's refusal cannot erase A's reservation. The destructor also relies on a `confirmada_` flag instead of checking whether the digest is empty: another thread could reserve the path again between A's `confirmar` and the end of A's call, and that empty entry would belong to the other thread. A failed file must also be removed before the reservation goes away. That holds as long as the failure paths call `borrar` inside `descargar`, which they probably all do but is worth checking.

A test can use a client that, in the middle of its transfer, calls `descargar` again for the same manifest. The inner call should raise the error, and the outer one should still return a path that `aplicar` accepts. Two further cases are worth pinning down: a retry after a failed download goes through, and so does a repeat after a successful one. Different versions have different paths and do not affect each other. The reservation belongs to one service object, so two separate services sharing a folder remain outside this change.

@@ -3,8 +3,9 @@
  * order. `buscar` yields a manifest, `descargar` turns it into a file whose digest matched, and
  * `aplicar` starts that file. The last two are tied by `verificados_`, a map from path to digest
  * held in memory: a path that is not in it is refused, so an installer downloaded by an earlier
- * run has to be downloaded again. The mutex guards that map alone and is never held during a
- * download or a launch.
+ * run has to be downloaded again. An entry with an empty digest marks a download under way: its
+ * path is refused too, both by `aplicar` and by a second `descargar`. The mutex guards that map
+ * alone and is never held during a download or a launch.
  */
 #include "services/update_service.h"
 
@@ -34,6 +35,45 @@
     std::error_code ec;
     std::filesystem::remove(ruta, ec);
 }
+
+// Keeps a path for one download at a time. From construction until `confirmar`, the entry of the
+// path holds an empty digest; if the download is never confirmed, the destructor drops the entry.
+class ReservaDescarga {
+public:
+    using Verificados = std::map<std::filesystem::path, std::string>;
+
+    ReservaDescarga(std::mutex& mutex, Verificados& verificados, const std::filesystem::path& ruta)
+        : mutex_(mutex), verificados_(verificados), ruta_(ruta) {
+        std::lock_guard lock(mutex_);
+        const auto [it, nueva] = verificados_.try_emplace(ruta_);
+        if (!nueva && it->second.empty()) {
+            throw ActualizacionNoDisponibleError("El instalador de esta versión ya se está descargando.");
+        }
+        it->second.clear();
+    }
+
+    ~ReservaDescarga() {
+        // Once confirmed, the entry may already be the reservation of a later download.
+        if (confirmada_) return;
+        std::lock_guard lock(mutex_);
+        verificados_.erase(ruta_);
+    }
+
+    ReservaDescarga(const ReservaDescarga&) = delete;
+    ReservaDescarga& operator=(const ReservaDescarga&) = delete;
+
+    void confirmar(const std::string& sha256) {
+        std::lock_guard lock(mutex_);
+        verificados_[ruta_] = sha256;
+        confirmada_ = true;
+    }
+
+private:
+    std::mutex& mutex_;
+    Verificados& verificados_;
+    const std::filesystem::path ruta_;
+    bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -68,13 +108,10 @@
             "El manifiesto de versión del servidor no tiene el formato esperado: " + *motivo);
     }
     const std::filesystem::path destino = deps_.carpeta_descargas / nombre_instalador(manifiesto.version);
-    {
-        std::lock_guard lock(mutex_);
-        // A repeated download of the same version writes to the same path. Dropping the old entry
-        // first keeps `aplicar` from accepting the file while it is being rewritten, or after the
-        // new download fails.
-        verificados_.erase(destino);
-    }
+    // A repeated download of the same version writes to the same path. Reserving it clears the old
+    // digest, which keeps `aplicar` from accepting the file while it is being rewritten, or after
+    // the new download fails, and refuses a second download until this one ends.
+    ReservaDescarga reserva(mutex_, verificados_, destino);
     IUpdateClient::ProgresoDescarga avance;
     if (progreso) {
         avance = [&progreso](std::uint64_t bytes, std::uint64_t total) {
@@ -103,10 +140,7 @@
                     esperado);
         throw ActualizacionNoDisponibleError(MENSAJE_HASH_DISTINTO);
     }
-    {
-        std::lock_guard lock(mutex_);
-        verificados_[destino] = esperado;
-    }
+    reserva.confirmar(esperado);
     log_info("Instalador {} descargado y verificado ({} bytes) en {}", manifiesto.version, descargado.bytes,
              destino.string());
     return destino;
